The collision tests that build a box or circle directly each repeat the same preparation: the toolbox initialisation, the null scene manager, and the scale and angle vectors spelled out in full, even where nothing is scaled or turned. The two tests that compare final box corners also repeat four near-identical checks, and a failure there does not say which corner is wrong. Please remove this repetition so that each of these tests shows just the values it is about, and make a corner mismatch name its corner. Expected values, tolerances and test names must stay the same.

The tests that work on a shape directly, rather than through `Build`, all begin the same way. They call `JTools::Initialize()`, construct a `JCollideBox` or `JCollideCircle` with `nullptr` as the first argument, and then call `ApplyTransform` with two full `Vector3` values. `Build` contains the same sequence once more for the table tests. Its comment even says that the initialisation comes before a shape is made "here and in the tests that make shapes directly", so the rule is written down in one place and then has to be remembered in four others.

The transform arguments carry most of the noise. The mirrored box needs one fact, an x scale of -1, but the line reads `Vector3(-1.0f, 1.0f, 1.0f), Vector3()`. The 350 degree turn needs one angle, but the line also spells out a scale of one in three components. The base class documents the scale as always having z 1 and the angles as `(0, 0, rotation)`, so three of those six numbers never vary. A reader has to check them each time to find the one that matters.

The corner checks have a more practical weakness. Both box tests call `ExpectNear` four times, for `pos0` to `pos3`, and `ExpectNear` holds the `EXPECT_NEAR` macros. A failure is therefore reported at the line inside the helper, with the expressions `actual.x` and `expected.x`, and nothing in the message says which of the four calls it came from.

An example shows how ambiguous that is. In the stretched box test, corners 1 and 2 both expect x = -3. If x came out as 3 for one of them, the present message would give 3 against -3 and a difference of 6, which fits either corner. The plain turned box has the same problem, because its corners 1 and 2 both expect x = 95. With the corner index in the trace, the first failure reads as "corner 1" or "corner 2", and nobody needs a debugger to tell them apart.

I solve this with three small helpers in the anonymous namespace. `Make<Shape>` initialises the toolbox and returns a `std::unique_ptr` to an ownerless shape. `Place` takes the owner's position, a 2D scale that defaults to `Vector2::one()` and a rotation that defaults to 0, and it builds the two `Vector3` arguments for `ApplyTransform`. `ExpectCorners` loops over the four corners of two `JBox2` values and adds a `SCOPED_TRACE` with the index before it calls `ExpectNear`.

The obvious alternative for the initialisation is a gtest fixture with a `SetUp` method. The suite is named `JCollideObj`, which is also the name of the class under test, so a fixture could not simply take that name. I would have to rename the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need no shape at all would have to change too. A rename would also break any filter that selects these tests by name. A factory function avoids all of that.

Another option is to extend `ShapeSpec` with a local offset, a scale and an owner turn, and to send the direct tests through `Build`. I decide against it because `Build` returns a `JCollideObj`, while these tests read `RadiusFinal()`, `VertexFinal()` and `SizeFinal()` from the concrete types. They would need `AsCircle()` or `AsBox()`, and the table specs would gain fields that no table uses. A template on the shape type keeps the concrete type in the tests, and its result still converts to the base pointer that `Build` returns.

`Make` returns a pointer rather than a value because `Build` has to hold either kind of shape behind one base pointer. The cost is that the direct tests now write `box->` and `*box` where they had a local object. That touches a few more lines, but the initialisation then stands in a single function, and `Build` shrinks to choosing the kind and placing the result.

The values that reach the code under test do not change. For the circle, the first call passes scale (2, 1, 1) and angles (0, 0, 90) today; `Place(*circle, Vector2(100, 50), Vector2(2.0f, 1.0f), 90.0f)` builds exactly those two vectors, so the centre is still expected at (100, 70) and the final radius at 10. The second call passes scale (1, 3, 1) and a zero angle vector, and leaving out the rotation gives the same zero vector, so the radius is again expected to be 15.

One detail does differ. The last test makes two boxes after a single initialisation, and now each box is preceded by its own. That is safe, because a repeated `JTools::Initialize()` only reseeds the generator and keeps the same scratch transform, and these checks draw no random numbers. `Build` already relies on repeated calls, since it initialises for each shape it builds. I move that remark to `Make`, where the call now lives.

The comments need some care as well. The opening comment says that the later tests call `ApplyTransform` with scale and turn, which would no longer match what a reader finds in them, so it should mention `Place`. The comments inside the tests explain the arithmetic, such as the corner (-5, -1) turning to (1, -5) and stretching to (3, -5). They remain correct and stay next to the calls they describe.

No new behaviour needs pinning down here, so what matters is that no check gets weaker. `ExpectCorners` compares both coordinates of all four corners through the same `ExpectNear`, and therefore with the same `kEps`. The expected corners are given in the order `pos0` to `pos3`, which is the order of the `JBox2` constructor and of `GetPos` for indices 0 to 3. The size, diagonal, rotation and position checks keep their expected values and their macros.

@@ -3,8 +3,8 @@
  * their owner's transform. Build turns a ShapeSpec into a shape without an owner and places it
  * through ApplyTransform, which sets the final values that the collision checks use. The table
  * tests run one question over many cases, many of them exactly on a border, because circles and
- * boxes treat their borders differently. The later tests call ApplyTransform with scale and turn
- * and compare the final corners, sizes and radii.
+ * boxes treat their borders differently. The later tests also hand Place a scale or a turn of the
+ * owner and compare the final corners, sizes and radii.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,39 @@
 ShapeSpec Circle(float x, float y, float r) { return {ShapeSpec::CIRCLE, {x, y}, {r, r}}; }
 ShapeSpec Box(float x, float y, float w, float h, float rot = 0.0f) { return {ShapeSpec::BOX, {x, y}, {w, h}, rot}; }
 
+// Makes a shape without an owner; args follow the scene manager in the shape's constructor.
+template <typename Shape, typename... Args>
+std::unique_ptr<Shape> Make(Args... args) {
+    // Runs again for each shape made, so it has to bear repeated calls.
+    JTools::Initialize();
+    return std::make_unique<Shape>(nullptr, args...);
+}
+
+// Applies an owner's final position, total scale and final rotation in degrees.
+void Place(JCollideObj& shape, Vector2 pos, Vector2 scale = Vector2::one(), float rot = 0.0f) {
+    shape.ApplyTransform(pos, Vector3(scale.x, scale.y, 1.0f), Vector3(0, 0, rot));
+}
+
 std::unique_ptr<JCollideObj> Build(const ShapeSpec& s) {
-    // Comes before a shape is made, here and in the tests that make shapes directly. It runs again
-    // for each shape built, so it has to bear repeated calls.
-    JTools::Initialize();
     std::unique_ptr<JCollideObj> shape;
     if (s.kind == ShapeSpec::CIRCLE)
-        shape = std::make_unique<JCollideCircle>(nullptr, Vector2(), s.size.x);
+        shape = Make<JCollideCircle>(Vector2(), s.size.x);
     else
-        shape = std::make_unique<JCollideBox>(nullptr, Vector2(), s.size, s.rot);
-    shape->ApplyTransform(s.pos, Vector3(1.0f, 1.0f, 1.0f), Vector3());
+        shape = Make<JCollideBox>(Vector2(), s.size, s.rot);
+    Place(*shape, s.pos);
     return shape;
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+void ExpectCorners(const JBox2& actual, const JBox2& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(actual.GetPos(i), expected.GetPos(i));
+    }
 }
 }  // namespace
 
@@ -113,15 +130,14 @@
 }
 
 TEST(JCollideObj, MirroredBoxCountsItsEdgeAsOutside) {
-    JTools::Initialize();
-    JCollideBox box(nullptr, Vector2(), Vector2(20, 20), 0.0f);
+    const auto box = Make<JCollideBox>(Vector2(), Vector2(20, 20), 0.0f);
     // A negative x scale reverses the direction in which the corners run. Points well inside are
     // still found, but the edge point (10, 0), inside for an unmirrored box, now counts as
     // outside.
-    box.ApplyTransform(Vector2(), Vector3(-1.0f, 1.0f, 1.0f), Vector3());
-    EXPECT_TRUE(box.CheckCollisionPos(Vector2(3, 4)));
-    EXPECT_FALSE(box.CheckCollisionPos(Vector2(10, 0)));
-    EXPECT_FALSE(box.CheckCollisionPos(Vector2(11, 0)));
+    Place(*box, Vector2(), Vector2(-1.0f, 1.0f));
+    EXPECT_TRUE(box->CheckCollisionPos(Vector2(3, 4)));
+    EXPECT_FALSE(box->CheckCollisionPos(Vector2(10, 0)));
+    EXPECT_FALSE(box->CheckCollisionPos(Vector2(11, 0)));
 }
 
 TEST(JCollideObj, UntransformedBoxContainsEveryPoint) {
@@ -183,49 +199,40 @@
 }
 
 TEST(JCollideObj, CircleFollowsOwnerTransform) {
-    JTools::Initialize();
-    JCollideCircle circle(nullptr, Vector2(10, 0), 5.0f);
+    const auto circle = Make<JCollideCircle>(Vector2(10, 0), 5.0f);
     // The offset (10, 0) is scaled to (20, 0), turned to (0, 20) and moved to (100, 70). The
     // radius follows the larger of the x and y scales: 2 here, 3 in the next call.
-    circle.ApplyTransform(Vector2(100, 50), Vector3(2.0f, 1.0f, 1.0f), Vector3(0, 0, 90));
-    ExpectNear(circle.PosFinal(), Vector2(100, 70));
-    EXPECT_FLOAT_EQ(circle.RadiusFinal(), 10.0f);
-    circle.ApplyTransform(Vector2(), Vector3(1.0f, 3.0f, 1.0f), Vector3());
-    EXPECT_FLOAT_EQ(circle.RadiusFinal(), 15.0f);
+    Place(*circle, Vector2(100, 50), Vector2(2.0f, 1.0f), 90.0f);
+    ExpectNear(circle->PosFinal(), Vector2(100, 70));
+    EXPECT_FLOAT_EQ(circle->RadiusFinal(), 10.0f);
+    Place(*circle, Vector2(), Vector2(1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(circle->RadiusFinal(), 15.0f);
 }
 
 TEST(JCollideObj, BoxTurnsByItsOwnRotationBeforeTheOwnerScales) {
-    JTools::Initialize();
-    JCollideBox box(nullptr, Vector2(), Vector2(10, 2), 90.0f);
-    EXPECT_FLOAT_EQ(box.Diagonal(), std::sqrt(104.0f));
+    const auto box = Make<JCollideBox>(Vector2(), Vector2(10, 2), 90.0f);
+    EXPECT_FLOAT_EQ(box->Diagonal(), std::sqrt(104.0f));
     // The lower left corner (-5, -1) turns to (1, -5) and then stretches to (3, -5).
-    box.ApplyTransform(Vector2(), Vector3(3.0f, 1.0f, 1.0f), Vector3());
+    Place(*box, Vector2(), Vector2(3.0f, 1.0f));
     // The thin box stands upright, then is stretched across its thickness.
-    ExpectNear(box.VertexFinal().pos0, Vector2(3, -5));
-    ExpectNear(box.VertexFinal().pos1, Vector2(-3, -5));
-    ExpectNear(box.VertexFinal().pos2, Vector2(-3, 5));
-    ExpectNear(box.VertexFinal().pos3, Vector2(3, 5));
+    ExpectCorners(box->VertexFinal(), {{3, -5}, {-3, -5}, {-3, 5}, {3, 5}});
     // The final size scales the unturned width and height, 10 * 3 and 2 * 1, and so differs from
     // the 6 x 10 outline that the corners form. The final diagonal comes from this size: 900 + 4 =
     // 904.
-    ExpectNear(box.SizeFinal(), Vector2(30, 2));
-    EXPECT_FLOAT_EQ(box.DiagonalFinal(), std::sqrt(904.0f));
+    ExpectNear(box->SizeFinal(), Vector2(30, 2));
+    EXPECT_FLOAT_EQ(box->DiagonalFinal(), std::sqrt(904.0f));
 }
 
 TEST(JCollideObj, BoxCornersAndRotationUnderOwnerTurn) {
-    JTools::Initialize();
-    JCollideBox box(nullptr, Vector2(10, 0), Vector2(20, 10), 30.0f);
-    box.ApplyTransform(Vector2(5, 5), Vector3(1.0f, 1.0f, 1.0f), Vector3(0, 0, 350));
+    const auto box = Make<JCollideBox>(Vector2(10, 0), Vector2(20, 10), 30.0f);
+    Place(*box, Vector2(5, 5), Vector2::one(), 350.0f);
     // 30 + 350 = 380, brought back into one turn as 20.
-    EXPECT_NEAR(box.RotFinal(), 20.0f, kEps);
-
-    JCollideBox plain(nullptr, Vector2(), Vector2(20, 10), 0.0f);
+    EXPECT_NEAR(box->RotFinal(), 20.0f, kEps);
+
+    const auto plain = Make<JCollideBox>(Vector2(), Vector2(20, 10), 0.0f);
     // The lower left corner (-10, -5) turns to (5, -10) and moves to (105, -10).
-    plain.ApplyTransform(Vector2(100, 0), Vector3(1.0f, 1.0f, 1.0f), Vector3(0, 0, 90));
+    Place(*plain, Vector2(100, 0), Vector2::one(), 90.0f);
     // Corners start at the lower left and run clockwise (y up) before the turn.
-    ExpectNear(plain.VertexFinal().pos0, Vector2(105, -10));
-    ExpectNear(plain.VertexFinal().pos1, Vector2(95, -10));
-    ExpectNear(plain.VertexFinal().pos2, Vector2(95, 10));
-    ExpectNear(plain.VertexFinal().pos3, Vector2(105, 10));
-    ExpectNear(plain.PosFinal(), Vector2(100, 0));
-}
+    ExpectCorners(plain->VertexFinal(), {{105, -10}, {95, -10}, {95, 10}, {105, 10}});
+    ExpectNear(plain->PosFinal(), Vector2(100, 0));
+}
